The test edit control claims to support selection, but it accepts a request to select text and then forgets it. A character typed after "select all" is therefore added to the old text instead of replacing it. Backspace is stored as a character instead of deleting one, and typing into a text longer than 254 characters cuts it. Typing should replace the selection, Backspace should delete the selection or the character before the caret, and long texts should stay whole. With nothing selected since the text was last set, typing should still append. Dialog tests need a believable edit.

The edit stand-in answers WM_GETDLGCODE with DLGC_HASSETSEL among its codes, which tells a dialog manager that the control can have its text selected. When the request arrives as kSetSelection, which is EM_SETSEL, the procedure returns 0 and keeps nothing. The control advertises a capability and then discards what it is asked to do.

The effect appears in the WM_CHAR case. It reads the window text into a local array, writes the typed character at index n, terminates the string and sets the text again. The position is always the end of what was read, so a selection cannot influence it. Take an edit holding "ab" that gets EM_SETSEL with 0 and -1, followed by the character 'c'. Today the result is "abc". A user who has the whole text selected expects "c".

Two more faults sit in the same case. Every character code is treated as text, so a Backspace, which arrives as character 8, turns "ab" into a three-character string ending in a control code. The array also has 256 bytes and the read is given 255 of them, so at most 254 characters come back. Typing one character into a 300-character text leaves 255 characters, and the other 46 of the original are lost without any sign.

The ignored selection has one cause: the control has no notion of where typing happens. I want it to hold a selection with a start and an end, where equal values mean a plain caret, and to have typing and Backspace work on that range. Patching only the Backspace code or only the array size would leave the selection request as empty as it is now.

The selection has to live per window. A file-level variable would mix up two edits in one dialog. GWLP_USERDATA is available, but it is a single value, and packing two positions into it would limit each to part of its width. The window class can reserve extra bytes for each window, and two pointer-sized slots hold the positions plainly. That is why Register gains an extra byte count, which defaults to zero so that the other registrations keep their present form. Only TestEdit passes a nonzero count.

Stored positions can go out of date or mean "the end", because EM_SETSEL uses -1 as an end position for the rest of the text. I store the numbers as they come and resolve them when they are used: a negative value, or one beyond the length, becomes the length. The same step puts the two in ascending order, so a request for 3 and 1 selects the same range as 1 and 3. Resolving in one place means that no other code has to repeat the bounds check.

A start of -1 has a meaning of its own in EM_SETSEL: it drops the selection. I handle it by placing both positions at the end of the current selection. After a "select all" on "ab", a request with start -1 leaves the caret at 2, and typing 'c' then gives "abc".

The default position needs a deliberate choice. A Windows edit puts its caret at the beginning after its text is set, while this stand-in has always appended. A test that sets a text and then sends characters without any selection request relies on appending, so I keep that. On WM_CREATE and on WM_SETTEXT both positions become kTextEnd, which resolves to the length of whatever text is there. Without the WM_CREATE part, zeroed extra bytes would put the caret at the start, and a fresh edit created with text would prepend.

There is an ordering trap in this. The typing code itself calls SetWindowTextA, which sends WM_SETTEXT to a window of the calling process, and that resets the selection to the end. The new caret therefore has to be stored after the text is set. With "abcd" and a selection from 1 to 3, typing 'x' gives "axd" with the caret at 2, and a following 'y' gives "axyd". If the caret were stored before the text, the 'y' would land at the end as "axdy".

Backspace follows the same range. With a real selection it erases the selection. With a plain caret it first widens the range by one character to the left and then erases it, so "ab" with the caret at the end becomes "a". At position 0 with nothing selected there is nothing to delete, so I return before setting the text and no pointless WM_SETTEXT is sent. Other character codes are still inserted as they come, including a carriage return in an edit that wants the Enter key, so that path gives what it gave before when the caret is at the end.

For the length I replace the fixed array with a std::string sized from GetWindowTextLengthA plus room for the terminator, then shortened to what GetWindowTextA reports. A larger array would only move the limit. With this, the 300-character text becomes 301 characters after one typed character. Both calls send text queries, which are probably among the messages kept out of the record, and that is worth confirming because an additional recorded message would disturb an expected sequence.

Apart from those queries, a typed character still produces one WM_SETTEXT after its WM_CHAR, and EM_SETSEL still returns 0. The codes answered to WM_GETDLGCODE do not change. What a caller can notice is the resulting text: a character typed into an edit whose text has been selected now replaces that text. DialogTest is the program's user of these controls, and I still have to check that none of its cases tabs into a filled edit and expects the old text to survive typing. Where the edit is empty, both behaviours give the same result.

A test should pin down the observable text in a handful of situations. These are "ab" with everything selected and then 'c' and 'd', which gives "cd"; a middle selection followed by two characters, which proves the caret order; and Backspace with a selection, with a caret after a character, and at the start. A text of 300 characters should grow to 301. One more case should set a text after a selection request and check that the next character is appended, because that guards the reset on WM_SETTEXT.

@@ -3,18 +3,29 @@
  * check, radio and edit procedures hand every message not filtered by Quiet to the Recorder, then
  * answer WM_GETDLGCODE with the codes of their kind. A button's check state lives in the window's
  * GWLP_USERDATA and is read and written through BM_GETCHECK and BM_SETCHECK in Common. A click
- * sends the parent WM_COMMAND with the control id and BN_CLICKED. RegisterTestControls must run
- * before any window of these classes is created.
+ * sends the parent WM_COMMAND with the control id and BN_CLICKED. An edit keeps its selection in
+ * its window extra bytes: EM_SETSEL sets it, a typed character replaces it and Backspace deletes
+ * it. Setting the text puts the caret at the end, so that typing appends. RegisterTestControls
+ * must run before any window of these classes is created.
  */
 #include "TestControls.h"
 
 #include <user_testing/Recorder.h>
 
+#include <cstddef>
+#include <string>
+
 namespace testing_user {
 namespace {
 
 constexpr UINT kSetSelection = 0x00B1;  // EM_SETSEL
 constexpr LONG kWantReturn = 0x1000;    // ES_WANTRETURN
+
+// The edit's window extra bytes: two pointer-sized slots with the ends of its selection.
+constexpr int kSelectionStart = 0;
+constexpr int kSelectionEnd = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kSelectionBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+constexpr LONG_PTR kTextEnd = -1;  // a stored position: the end of the text, however long it is
 
 // Messages kept out of the record: painting, hit-testing, cursor, icon, colour and text queries.
 bool Quiet(UINT message) {
@@ -94,23 +105,80 @@
   }
 }
 
+// Character positions in an edit's text, start <= end. Equal positions are a caret with nothing
+// selected.
+struct Selection {
+  std::size_t start;
+  std::size_t end;
+};
+
+void StoreSelection(HWND edit, LONG_PTR start, LONG_PTR end) {
+  SetWindowLongPtrA(edit, kSelectionStart, start);
+  SetWindowLongPtrA(edit, kSelectionEnd, end);
+}
+
+// The stored positions resolved for a text of `length` characters: negative ones and those past the
+// end become the end, and the smaller one comes first.
+Selection LoadSelection(HWND edit, std::size_t length) {
+  auto position = [&](int slot) {
+    LONG_PTR stored = GetWindowLongPtrA(edit, slot);
+    return stored < 0 || stored > static_cast<LONG_PTR>(length) ? length : static_cast<std::size_t>(stored);
+  };
+  std::size_t start = position(kSelectionStart);
+  std::size_t end = position(kSelectionEnd);
+  return start <= end ? Selection{start, end} : Selection{end, start};
+}
+
+// The whole text, whatever its length.
+std::string TextOf(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Replaces the selection with the character. Backspace deletes the selection, or the character
+// before the caret when nothing is selected. For example, "abcd" with "bc" selected becomes "axd"
+// for an 'x' and "ad" for a Backspace.
+void TypeCharacter(HWND edit, char typed) {
+  std::string text = TextOf(edit);
+  Selection selection = LoadSelection(edit, text.size());
+  if (typed == '\b') {
+    if (selection.start == selection.end) {
+      if (selection.start == 0) return;
+      --selection.start;
+    }
+    text.erase(selection.start, selection.end - selection.start);
+  } else {
+    text.replace(selection.start, selection.end - selection.start, 1, typed);
+    ++selection.start;
+  }
+  SetWindowTextA(edit, text.c_str());
+  // Only now, because WM_SETTEXT moves the caret to the end.
+  StoreSelection(edit, static_cast<LONG_PTR>(selection.start), static_cast<LONG_PTR>(selection.start));
+}
+
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Quiet(message)) Recorder::Get().Add(window, message, wParam, lParam);
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS |
              ((GetWindowLongA(window, GWL_STYLE) & kWantReturn) ? DLGC_WANTALLKEYS : 0);
-    case kSetSelection: return 0;
-    case WM_CHAR: {
-      char text[256];
-      // At most 254 characters are read, which leaves room for the typed character and the
-      // terminator. For example, "ab" followed by the character 'c' becomes "abc".
-      int n = GetWindowTextA(window, text, sizeof text - 1);
-      text[n] = static_cast<char>(wParam);
-      text[n + 1] = 0;
-      SetWindowTextA(window, text);
+    case WM_CREATE:
+    case WM_SETTEXT:
+      // A new text has nothing selected, and typing goes on at its end.
+      StoreSelection(window, kTextEnd, kTextEnd);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case kSetSelection: {
+      LONG_PTR start = static_cast<int>(wParam);
+      LONG_PTR end = static_cast<int>(lParam);
+      // A start of -1 drops the selection and leaves the caret where it ended.
+      if (start < 0) start = end = static_cast<LONG_PTR>(LoadSelection(window, TextOf(window).size()).end);
+      StoreSelection(window, start, end);
       return 0;
     }
+    case WM_CHAR:
+      TypeCharacter(window, static_cast<char>(wParam));
+      return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -136,9 +204,10 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Register(const char* name, WNDPROC proc) {
+void Register(const char* name, WNDPROC proc, int extraBytes = 0) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = extraBytes;
   wc.lpszClassName = name;
   RegisterClassA(&wc);
 }
@@ -152,7 +221,7 @@
     Register("TestButton", ButtonProc);
     Register("TestCheck", CheckProc);
     Register("TestRadio", RadioProc);
-    Register("TestEdit", EditProc);
+    Register("TestEdit", EditProc, kSelectionBytes);
     Register("TestStatic", StaticProc);
     Register("TestPanel", PanelProc);
     return true;
